Clicking on a wide stroke often misses the object. Picking works from the bare geometry and takes no account of the stroke width: lines and path outlines can be picked only within a fixed small distance, and rectangles, ellipses and polygons get no allowance for a stroke that reaches outside their shape. A click on plainly painted pixels can therefore select nothing, or select whatever lies underneath.

For these five kinds of shape, a visible stroke should count when picking, out to half its width. Objects with no stroke or a fully transparent one should pick as they do today, and thin lines should stay as easy to hit.

The hit test works from geometry alone. The `Line` overload compares the distance to the segment with `kPickDistance`, the outline part of the path test does the same for each straight piece, and the `Rect`, `Ellipse` and `Polygon` overloads ask whether the point lies in the box, the ellipse or the circle around the corners. None of them reads `object.width` or `object.stroke`, although the visitor already holds the object.

`kPickDistance` is 6, so a line stops being pickable across its painted width once that width passes 12. Take a line from (0, 0) to (100, 0) with an opaque stroke of width 40, and a click at (50, 15). The distance is 15, the present comparison is 15 < 6, and the click misses although the stroke runs out to 20. The limit should be the larger of 6 and half the width, which is 20 here, so the click hits.

The closed shapes have the gap at any stroke width, because they have no tolerance at all. For a rectangle from (0, 0) to (100, 100) with a stroke of width 20, a click at (-8, 50) fails the test against the left side at 0. With the box widened by 10 on every side, the comparison becomes -8 >= -10 and the click hits.

All of this assumes that a stroke is centred on its outline, so that half the width lies outside. That is the usual convention and probably what the painter does, but it is worth checking against the painting code before relying on it. If strokes were painted wholly inside or wholly outside, only the one function that turns a width into a reach would have to change, which is a good reason to compute it in a single place.

That function, `stroke_reach`, returns zero when there is no stroke or when its alpha is zero. The second case matches how the path test treats a fully transparent fill, which does not count there either. A negative or NaN width also gives zero, because `std::max(0.0f, value)` keeps its first argument when the comparison is false. With a reach of zero, each overload gives the answer it gives now.

Lines and paths need a floor as well as a reach, since a hairline must stay easy to hit. I take the maximum of `kPickDistance` and the reach instead of their sum. A sum would change the result for every stroked line, even one of width 1, whereas the maximum leaves every width up to 12 exactly as it is. The closed shapes have an inside to click on, so they get the plain reach and no extra tolerance.

For rectangles I give `point_in_box` a margin that defaults to zero. `Gradient` and `Slice` call the same helper without a margin, and subtracting or adding zero leaves their comparisons as they were. The margin has to be applied after the corners are sorted by `vmin` and `vmax`. If the `Rect` overload moved `min` and `max` itself, a rectangle dragged from right to left would shrink instead of growing.

For ellipses the tempting shortcut is to add the reach to both radii. That is right on the axes, but between them it falls short, and badly so for a flat ellipse. With radii 100 and 1 and a reach of 10, the enlarged ellipse has radii 110 and 11, and at 90 from the centre it is only about 6.3 high, while the stroke reaches a little over 10 there. So I measure the distance to the outline itself, using a ring of straight pieces.

`polygon_points` already produces such a ring: with radius 1, an inner ratio of 1 and many sides it gives a unit circle, which the two radii then stretch. With 64 sides the corners include the four ends of the axes, and the pieces sag inwards by at most about 0.12 percent of the radius, which is 0.12 at a radius of 100. That is far below what anyone can aim at. The exact inside test stays in front, so nothing that is picked today depends on the approximation.

Polygons keep the circle test with its minimum of 4, because the gaps of a star are meant to be pickable. Outside that circle only the stroke near the corners is left. Take an unrotated polygon with four sides and radius 50 about the origin, with a stroke of width 20: its top corner is at (0, -50). A click at (0, -56) is 56 from the centre and misses today, but it is 6 from that corner, which is within the reach of 10. Enlarging the circle by the reach would be shorter, but it would also accept points far from the edges of a triangle, where nothing is painted.

Both the ellipse and the polygon therefore need the question that the path test already answers: is the point near one of these pieces, including the closing one? I move that loop into a helper that takes the points, the closed flag and the distance, and let the path test call it. The two rules it carries must survive the move. Pieces whose squared length is within `kFloatEpsilon` are passed over, and the piece from the last point back to the first counts only when the outline is closed.

Cost matters a little, because a selection click probably runs this test over many objects. The rings are built only after the inside test has failed and only when the reach is above zero. A polygon may have up to `kMaxPolygonSides` corners, doubled for a star, so I first reject points further from the centre than the absolute radius plus the reach. The absolute value matters, since a negative radius still gives a real outline, mirrored through the centre.

`object_bounds` should stay as it is. Its comment says that stroke width is not included, and arranging and path editing call `fit_object_to_rect`, which sizes shapes from those bounds, so including the stroke would shift results far away from picking. The consequence is that a point can now hit an object while lying outside its bounds, and I say so in that comment. Any caller that discarded objects by their bounds before calling `hit_test` would lose these hits. The selection code calls `hit_test` directly, but other callers still have to be checked.

Tests should pin the examples above, each with the stroke present, absent and fully transparent, so that both the new hits and the unchanged misses are covered. I would add a line of width 2 hit at distance 5 and missed at distance 7, to hold the floor of 6, and a rectangle with swapped corners. An open path with a wide stroke should miss near the middle of its absent closing edge, when that place is far from its other pieces. A click beside the tip of a flat ellipse would catch a return to the enlarged radii, and a group containing a widely stroked line is worth one case, since the same test should reach its children.

@@ -3,7 +3,8 @@
  * Resizing has two forms: `fit_object_to_rect` puts an object's own bounds into a given box, while
  * `scale_object` applies one box-to-box map, which need not start from the object's bounds. Both
  * rely on `object_bounds`, which must be read before the shape is changed. Groups call the public
- * functions again for each child. A new kind of shape needs an overload in every visitor.
+ * functions again for each child. A new kind of shape needs an overload in every visitor. Picking
+ * counts the visible stroke of lines, paths, rectangles, ellipses and polygons; measuring does not.
  */
 #include "geometry/geometry.h"
 
@@ -73,10 +74,45 @@
     return std::max<std::size_t>(longest, 1);
 }
 
-// The edges belong to the box, so a box without width or height can still be hit.
-bool point_in_box(Vec2f p, Vec2f a, Vec2f b) {
+// The edges belong to the box, so a box without width or height can still be hit. The margin is
+// added on every side once the corners are in order.
+bool point_in_box(Vec2f p, Vec2f a, Vec2f b, float margin = 0.0f) {
     Vec2f lo = vmin(a, b), hi = vmax(a, b);
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
+}
+
+// Corners of the ring that stands in for an ellipse's outline. A multiple of four puts corners on
+// the ends of both axes.
+constexpr std::uint32_t kEllipsePickSides = 64;
+
+// How far the visible stroke reaches out from the outline: half its width, as it is centred on the
+// outline. Zero without a stroke or with a fully transparent one.
+float stroke_reach(const Obj& object) {
+    if (!object.stroke || object.stroke->a == 0) return 0.0f;
+    // A negative or NaN width gives zero too: `std::max` keeps its first argument unless the second
+    // is larger.
+    return std::max(0.0f, object.width / 2.0f);
+}
+
+// The distance within which a line or an outline is picked. Thin strokes keep the usual tolerance;
+// a stroke wider than twice that is picked over its whole width.
+float outline_pick_distance(const Obj& object) { return std::max(kPickDistance, stroke_reach(object)); }
+
+// True when `p` is nearer than `reach` to one of the straight pieces between the points.
+bool outline_hit(const std::vector<Vec2f>& points, bool closed, Vec2f p, float reach) {
+    if (points.size() < 2) return false;
+    auto near = [&](Vec2f a, Vec2f b) {
+        Vec2f d = b - a;
+        // Pieces without length are passed over, so an outline shrunk to one point cannot be
+        // picked.
+        if (dot(d, d) <= kFloatEpsilon) return false;
+        return distance_to_segment(p, a, b) < reach;
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (near(points[i - 1], points[i])) return true;
+    }
+    // The edge from the last point back to the first is drawn only on closed outlines.
+    return closed && near(points.back(), points.front());
 }
 
 // Tries the inside of a filled closed path first, then the distance to its outline. Curves are
@@ -113,19 +149,7 @@
         }
         if (inside) return true;
     }
-    if (flat.size() < 2) return false;
-    auto near = [&](Vec2f a, Vec2f b) {
-        Vec2f d = b - a;
-        // Pieces without length are passed over, so a path shrunk to one point cannot be picked by
-        // its outline.
-        if (dot(d, d) <= kFloatEpsilon) return false;
-        return distance_to_segment(p, a, b) < kPickDistance;
-    };
-    for (std::size_t i = 1; i < flat.size(); ++i) {
-        if (near(flat[i - 1], flat[i])) return true;
-    }
-    // The edge from the last point back to the first is drawn only on closed paths.
-    return path.closed && near(flat.back(), flat.front());
+    return outline_hit(flat, path.closed, p, outline_pick_distance(object));
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
 }
 
 // Empty for a path without points and for a group in which no child has bounds. Stroke width is
-// not included.
+// not included, so `hit_test`, which counts the stroke, can accept points outside these bounds.
 std::optional<Bounds> object_bounds(const Obj& object) {
     struct Measure {
         std::optional<Bounds> operator()(const Rect& s) const { return box_of(s.min, s.max); }
@@ -520,7 +544,7 @@
     struct Hit {
         const Obj& object;
         Vec2f p;
-        bool operator()(const Rect& s) const { return point_in_box(p, s.min, s.max); }
+        bool operator()(const Rect& s) const { return point_in_box(p, s.min, s.max, stroke_reach(object)); }
         bool operator()(const Gradient& s) const { return point_in_box(p, s.min, s.max); }
         bool operator()(const Slice& s) const { return point_in_box(p, s.min, s.max); }
         bool operator()(const Ellipse& s) const {
@@ -529,15 +553,31 @@
             float dx = (p.x - s.center.x) / rx, dy = (p.y - s.center.y) / ry;
             // Dividing by the radii turns the ellipse into a circle of radius 1: with radii 10 and
             // 5, an offset of (6, 4) gives 0.36 + 0.64 = 1, just on the edge.
-            return dx * dx + dy * dy <= 1.0f;
-        }
-        bool operator()(const Line& s) const { return distance_to_segment(p, s.a, s.b) < kPickDistance; }
+            if (dx * dx + dy * dy <= 1.0f) return true;
+            const float reach = stroke_reach(object);
+            if (reach <= 0.0f) return false;
+            // Outside, the distance to the outline decides. Adding the reach to both radii would
+            // fall short of the stroke's edge between the axes, most of all on a flat ellipse.
+            std::vector<Vec2f> outline = polygon_points(0.0f, 0.0f, 1.0f, kEllipsePickSides, 1.0f, 0.0f);
+            for (Vec2f& q : outline) q = {s.center.x + q.x * s.radius.x, s.center.y + q.y * s.radius.y};
+            return outline_hit(outline, true, p, reach);
+        }
+        bool operator()(const Line& s) const {
+            return distance_to_segment(p, s.a, s.b) < outline_pick_distance(object);
+        }
         bool operator()(const Polygon& s) const {
             Vec2f d = p - s.center;
+            const float distance = std::sqrt(d.x * d.x + d.y * d.y);
             // Tests the circle around the corners rather than the outline, so the gaps between a
             // star's points can be picked too. A radius below 4 is taken as 4, so small polygons
             // stay easy to pick.
-            return std::sqrt(d.x * d.x + d.y * d.y) <= std::max(s.radius, 4.0f);
+            if (distance <= std::max(s.radius, 4.0f)) return true;
+            // Beyond the circle only the stroke can be hit. Points too far away for it are turned
+            // down before the outline is built, which may have many corners.
+            const float reach = stroke_reach(object);
+            if (reach <= 0.0f || distance > std::fabs(s.radius) + reach) return false;
+            return outline_hit(
+                polygon_points(s.center.x, s.center.y, s.radius, s.sides, s.star_inner, s.angle_rad), true, p, reach);
         }
         bool operator()(const Path& s) const { return path_hit(object, s, p); }
         bool operator()(const Text& s) const {
